The two GramSchmidt functions trust their storage arguments too far. A null basis with vectors to read, vectors spaced closer than n apart, or n or more vectors lead to bad reads or to a direction made of rounding noise. An output that overlaps v or the basis can report success with a vector that is not orthogonal. A null v leaves old values in the output.

Such bases should be refused, overlapping output should give the correct vector, and every refusal with a usable output should leave it all zeros. Results for valid, separate storage must stay the same.

I start from what a caller relies on. The declaration promises a unit vector orthogonal to the basis when GramSchmidt returns true, and an output of zeros when the remainder is too short. A caller such as the frame code advances to its next axis only on true, so a wrong true is worse than a refusal: the bad vector becomes part of the basis for the next call.

The present entry test of the first overload checks n, out and v, and nothing about the basis. With k = 1 and a null basis, b is null. The declared behaviour of korla_scalprod for null input is to answer 0, so the projection itself probably survives. The next statement then reads b[i] from the null pointer. The second overload tests only n and out, so it has the same gap.

The spacing is equally unchecked. Vector j starts at basis plus j times ld, so ld = 0 makes each vector the same one, and a negative ld reads in front of the storage. A positive ld below n makes neighbouring vectors share entries. One can construct shared storage that happens to be orthonormal, for instance 1, 0, 1 read with n = 2 and ld = 1. Still, I treat ld as a leading dimension and refuse anything below n when there is more than one vector.

With a single vector, ld multiplies only zero, so its value has no influence. Refusing a small ld there would turn down calls that give a correct answer today, so I leave k = 1 alone. The same reasoning applies to k at or below 0. The projection loop does not run, no basis is read, and a null basis is then perfectly legitimate. That case has to stay accepted.

The count matters as well. In n-space, n orthonormal vectors span everything, so the exact remainder is zero and whatever floating-point subtraction leaves is noise. With eps = 0, any positive noise passes both present tests and is scaled up to unit length. A positive eps does not settle it either, because eps is an absolute length. If v has entries near 1e6, neighbouring doubles there are about 1e-10 apart, which is far above 1e-14. I therefore refuse k >= n before any arithmetic.

Then there is overlap. The present comment forbids out from overlapping v, because v is read again in each step, but the code does not protect itself. Suppose a buffer holds 0, 3, 4, with v starting at its second element and out at its first, and let the basis be (1, 0) with k = 1. The copy turns the buffer into 3, 4, 4, so v now reads as (4, 4).

The projection s then comes out as 4 instead of 3, and the remainder becomes (-1, 4). Normalized, that is roughly (-0.243, 0.970), and the function returns true, although the scalar product with the basis vector is about -0.243. Under the new lines the remainder is formed in its own array, v stays (3, 4) throughout, s is 3, the remainder is (0, 4), and out receives (0, 1).

Overlap with the basis is not mentioned in the comment at all, and it goes wrong more visibly. If out is the storage of the single basis vector (1, 0) and v is (3, 4), the copy overwrites the basis with (3, 4). Then s is 25, the remainder is (-72, -96), and the result is (-0.6, -0.8), which is parallel to v. With a separate remainder the result is again (0, 1), and only then does it replace the old basis vector.

I considered testing whether the ranges overlap and copying only then. That needs pointer comparisons across possibly unrelated arrays, for v and for each basis vector, and it leaves two paths to test. Storing the k projections first would protect v but not the basis, which is still read while out is updated. A local KorArray<double> of n elements covers both with one path. It costs an allocation per call, which I accept for test geometry.

For storage that does not overlap, the arithmetic stays in the same order on the same values. The projections are still taken of the input vector and subtracted one by one, and korla_normalize still runs on the remainder. I deliberately do not switch to projecting the running remainder, nor do I add a second pass. Either could change the last bits of results that callers get today, and the declaration speaks of one classical step.

The failure path needs the same care. Today a null v with a usable out returns false and leaves out as it was, so an out of (7, 7) stays (7, 7), while a short remainder clears it. A caller cannot tell these apart. One small helper that fills n zeros and returns false makes the refusals alike. When n is not positive or out is null there is nothing to clear, and those calls keep returning false at once.

The final test can then be simplified. At present a length below eps or a non-finite one clears out, and a zero length that passes with eps = 0 is turned down afterwards by the returned comparison. I join the three conditions, so that the copy into out happens only for a finite, positive length of at least eps. The negated comparison with eps stays in its form, because it also catches a length that is not a number.

The second overload has to make the basis check itself, because it sums basis components to choose its axis before it calls the first one. Relying on the check further down would come too late for a null basis. Its comment already argues with k < n, and the new test makes that assumption hold. Both overloads should share one predicate, so that they cannot come to disagree about what a usable basis is.

Tests should pin down a null basis with k = 1, ld = n - 1 with k = 2, and k = n with eps = 0, each for false and zeros. A null basis with k = 0 and a single vector with ld = 0 must still succeed. The two overlap examples above belong there with (0, 1) as the expected value, plus a null v over a filled output. The frame code and the existing vector tests pass n as ld, so the spacing rule does not touch them. When the frame is already full, its output column is probably null, which is refused today as well.

@@ -13,7 +13,8 @@
 // and returned as new arrays. Operands of different sizes are handled in two ways: distance and
 // scalar product report them and use the common components, the others return an empty array. The
 // two GramSchmidt functions extend an orthonormal basis, the second by choosing a start vector for
-// the first.
+// the first. Both turn down storage that cannot hold a basis with a direction left to add, and a
+// refusal leaves zeros in the output.
 constexpr const char* kMdVecopSource = "kernelutil/testgeometry/utl_md_vecop";
 // Fixed report positions: identifiers that stored logs and tests rely on, not line numbers; never renumber them.
 constexpr int kAtDistanceSizes = 41;
@@ -26,6 +27,26 @@
 
 bool equal_sizes(const KorArray<double>& x, const KorArray<double>& y) {
   return x.size() == y.size();
+}
+
+// Whether k vectors of n-space, stored ld apart from basis on, can be an orthonormal set that still
+// leaves a direction free. Only the arguments are judged; the vectors themselves are not read.
+bool extendable_basis(int n, int k, int ld, const double* basis) {
+  // Without vectors neither the storage nor its spacing plays a part, so basis may be null.
+  if (k <= 0) return true;
+  if (basis == nullptr) return false;
+  // n orthonormal vectors span the whole space: what they leave of a vector is rounding noise, which
+  // would pass for a direction when eps is small against the length of that vector.
+  if (k >= n) return false;
+  // The spacing counts from the second vector on. Below n the vectors would share entries, and a
+  // negative one would lead in front of the storage.
+  return k == 1 || ld >= n;
+}
+
+// The failing end of both GramSchmidt functions: n zeros in out, and false for the caller to return.
+bool refuse(int n, double* out) {
+  std::fill(out, out + n, 0.0);
+  return false;
 }
 }  // namespace
 
@@ -131,33 +152,43 @@
 }
 
 // Removes from v its parts along the k basis vectors, stored ld apart, and normalizes the rest:
-// basis (1, 0) and v = (3, 4) leave (0, 4), so out is (0, 1). The basis must be orthonormal, and
-// out must not overlap v, which is read again in each step.
+// basis (1, 0) and v = (3, 4) leave (0, 4), so out is (0, 1). The basis must be orthonormal, which
+// is not checked; a null basis with k > 0, k >= n, or ld < n with more than one vector is refused.
+// out may overlap v or the basis, since it is written only after both have been read for the last
+// time. Whenever n is positive and out is not null, a false result comes with n zeros in out.
 bool GramSchmidt(int n, int k, double eps, int ld, const double* basis, const double* v, double* out) {
-  if (n <= 0 || out == nullptr || v == nullptr) return false;
-  std::copy(v, v + n, out);
+  // Here there is no place for the zeros.
+  if (n <= 0 || out == nullptr) return false;
+  if (v == nullptr || !extendable_basis(n, k, ld, basis)) return refuse(n, out);
+  // The remainder has storage of its own: formed in out, it would change v or the basis under the
+  // loop when they overlap.
+  KorArray<double> remainder(static_cast<std::size_t>(n), 0.0);
+  double* rest = remainder.data();
+  std::copy(v, v + n, rest);
   for (int j = 0; j < k; ++j) {
     const double* b = basis + static_cast<std::ptrdiff_t>(j) * ld;
     // Classical step: the projections are taken of the input vector, not of
     // the running remainder.
     const double s = korla_scalprod(n, b, v, false, false);
-    for (int i = 0; i < n; ++i) out[i] -= s * b[i];
+    for (int i = 0; i < n; ++i) rest[i] -= s * b[i];
   }
-  const double len = korla_normalize(n, out);
-  // A remainder that is not a finite length (NaN input) fails like a short one.
-  if (!(len >= eps) || !std::isfinite(len)) {
-    std::fill(out, out + n, 0.0);
-    return false;
-  }
-  // With eps = 0 a zero remainder passes the test above and is turned down here.
-  return len > 0.0;
+  const double len = korla_normalize(n, rest);
+  // A remainder that is not a finite length (NaN input) fails like a short one. With eps = 0 a zero
+  // remainder passes the first test and is turned down by the second.
+  if (!(len >= eps) || !(len > 0.0) || !std::isfinite(len)) return refuse(n, out);
+  std::copy(rest, rest + n, out);
+  return true;
 }
 
 // Starts from the coordinate axis that the basis covers least. For an orthonormal basis the sums w
 // add up to k, so with k < n the smallest is at most k / n and a clear remainder is left. With the
-// first two axes of 3-space as basis, w is 1, 1, 0 and axis 2 is taken.
+// first two axes of 3-space as basis, w is 1, 1, 0 and axis 2 is taken. With k >= n no direction is
+// left, and the call is refused like one with unusable basis storage: false, and zeros in out.
 bool GramSchmidt(int n, int k, int ld, const double* basis, double* out) {
   if (n <= 0 || out == nullptr) return false;
+  // Checked here as well, because the search for the axis reads the basis before the other function
+  // gets to see it.
+  if (!extendable_basis(n, k, ld, basis)) return refuse(n, out);
   int axis = 0;
   double best = 1.0;
   for (int i = 0; i < n; ++i) {
